When the account database is opened on a file that already has an `auth_user` or `auth_token` table, the columns of that table are never compared with the ones the service needs. A file whose table lacks a column can open without complaint, and the failure then comes later, when a request uses that column. Opening such a file should fail at once, with an error that names the file and every missing column as `table.column`. A refused file should gain no new tables or indexes. Files that have all the columns, including files with extra ones, must open as they do now.

The `Database` constructor runs `kSchema` inside an immediate transaction and commits. Every statement in that script says `IF NOT EXISTS`, which is right for a second start on the same file, but it also means that SQLite skips `CREATE TABLE` whenever a table of that name exists, whatever its columns are. The constructor therefore treats "a table called `auth_token` is there" as if it meant "our `auth_token` is there".

Take a file whose `auth_token` has every column except `created`. Today the table statement is skipped, the index on `user_id` and `expiry` is built because both columns exist, the transaction commits and the connection goes into the pool. Startup looks healthy. Statements are compiled on the connection when the account and token code first asks for them, so the first one that names `created` fails in the middle of a request. If `auth_token` lacks `expiry` instead, and the index does not exist yet, the constructor does fail, but only because `CREATE INDEX` trips over the column, and the error is SQLite's own rather than a description of what is wrong with the file.

The check belongs in the constructor, since that is the one point where the schema is applied and where failing costs no request. It has to come after the tables are created, so that a new file passes through the same code as an old one, and before the index is created, so that a missing `expiry` is reported in the same way as a missing `created`. That ordering is why I split the script into `kTables` and `kIndexes`. The SQL text of the tables and of the index stays the same, so a new file gets the schema it gets now.

For the list of wanted columns, the obvious choice is a second array of names beside the SQL. I reject it because it would drift: someone adds a column to the table, forgets the array, and the check silently stops covering it. Instead `check_columns` runs `kTables` in an in-memory database and reads the columns back through `pragma_table_info`. The script remains the single source. The cost is one small temporary database each time a `Database` is constructed, and nothing for each borrowed connection. `AUTOINCREMENT` makes SQLite create its internal `sqlite_sequence` table there, so the query leaves out names that start with `sqlite_`.

Another option is to repair the file with `ALTER TABLE ... ADD COLUMN`. I do not want that here. A missing `created`, for instance, is `NOT NULL` without a default, so there is no honest value to fill in for existing rows. Guessing at account data is worse than stopping with a clear message and leaving the decision to whoever runs the service.

The comparison is by name only, and it ignores case, because SQLite itself resolves column names that way: a table with `Username` satisfies a query for `username` today and must go on opening. Extra columns are not looked at, so a file that carries more than the service needs is still accepted. All missing columns are gathered before throwing, so the operator sees the whole list at once. With the first example the new message reads `account database accounts.db lacks auth_token.created`, and when `expiry` is the missing column it ends in `auth_token.expiry`.

Rollback matters as well. Suppose the file has an `auth_user` with a column `name` where `username` should be, and no `auth_token`. The script creates `auth_token` first and the check then throws over `auth_user.username`. Because the exception leaves before `t.commit()`, the transaction's destructor rolls back and the new table disappears. The one lasting effect is the journal mode: `PRAGMA journal_mode = WAL` runs before the transaction, as it does now, and has to, because SQLite does not switch into WAL inside one. That changes no table, so I leave the order alone.

The error is a `std::runtime_error`. SQLiteCpp's own exception derives from the same class, so code that handles a failed open through `std::runtime_error` or `std::exception` also catches this one. A handler written for `SQLite::Exception` alone would not, and I should check that whatever constructs the `Database` at startup has no such narrow handler.

Tests should pin down that a new file opens, and opens again a second time; that a table without `created` is refused with `auth_token.created` in the message; that two missing columns are both named; that a missing `expiry` gives this message and not SQLite's; that an extra column and a differently cased name are accepted; and that after a refusal the file has no table that it lacked before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::web {
 
@@ -12,7 +15,8 @@
 constexpr std::size_t kMaxIdleConnections = 16;
 
 // Timestamps are microseconds since the Unix epoch, UTC.
-constexpr const char* kSchema = R"sql(
+// An existing file must have every column named here; check_columns() sees to that.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS auth_user (
   id          INTEGER PRIMARY KEY AUTOINCREMENT,
   username    TEXT    NOT NULL UNIQUE,
@@ -28,8 +32,44 @@
   created  INTEGER NOT NULL,
   expiry   INTEGER NOT NULL
 );
+)sql";
+
+// Apart from the tables, so that the columns are checked before an index needs them.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS auth_token_user ON auth_token(user_id, expiry);
 )sql";
+
+// Every column of every table, leaving out SQLite's internal tables (sqlite_sequence).
+constexpr const char* kListColumns = R"sql(
+SELECT t.name, c.name
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid
+)sql";
+
+// Throws when a table in `db` lacks a column that kTables gives it, naming all that are missing.
+// The wanted columns are read back from an in-memory database made with kTables, so there is no
+// second list to keep in step. Extra columns are accepted, and case is ignored as SQLite does.
+void check_columns(SQLite::Database& db, const std::filesystem::path& file) {
+  SQLite::Database wanted(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  wanted.exec(kTables);
+  SQLite::Statement columns(wanted, kListColumns);
+  SQLite::Statement present(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+
+  std::string missing;
+  while (columns.executeStep()) {
+    const std::string table = columns.getColumn(0).getString();
+    const std::string column = columns.getColumn(1).getString();
+    present.bind(1, table);
+    present.bind(2, column);
+    if (!present.executeStep()) {
+      if (!missing.empty()) missing += ", ";
+      missing += table + "." + column;
+    }
+    present.reset();
+  }
+  if (!missing.empty()) throw std::runtime_error("account database " + file.string() + " lacks " + missing);
+}
 
 }  // namespace
 
@@ -53,7 +93,11 @@
   auto c = std::make_unique<Connection>(file_);
   c->db().exec("PRAGMA journal_mode = WAL");
   SQLite::Transaction t(c->db(), SQLite::TransactionBehavior::IMMEDIATE);
-  c->db().exec(kSchema);
+  // A table that already exists is left as it is, so its columns may not be the ones needed.
+  // When the check throws, the transaction rolls back whatever was created here.
+  c->db().exec(kTables);
+  check_columns(c->db(), file_);
+  c->db().exec(kIndexes);
   t.commit();
   give_back(std::move(c));
 }
